Five of the tests for bounded compiles compare a batch's outcomes with an expected list. Each spells out the full vector type and repeats the struct name before every outcome, so the expectation is hard to match against the patterns and in places wraps over several lines. Three of them also repeat the same steps to build a batch, compile it and collect its outcomes, although they use the batch for nothing else. Please make these expectations short enough to read beside their patterns and remove the repeated steps. What each test checks must stay the same.

The outcome checks all have one form: `outcomes(batch)` is compared with a `std::vector<BoundedCompile::Outcome>` written in place, and each element carries the `BoundedCompile::` prefix. The content of such a check is the sequence of outcomes, because the position of each one says which pattern it belongs to. At present most of the text is type names. The six-pattern test needs three lines for one comparison, and finding the outcome for its second "spin" means counting through prefixes.

The second repetition is in the tests that use "sleep", "stall" and the known endless shape. Each builds a batch with `batchOf`, passes it to `cgp::compileWithinBounds` and then reads the outcomes, and after that the batch is not used again. The local variable exists only because `compileWithinBounds` fills in the vector it is given. What distinguishes these tests is the bounds in `SlowCompiles`, the patterns and the expected list.

I deal with the first repetition by adding an alias `Outcomes` for the vector type and three constants, `Compiled`, `Refused` and `TooLong`, which have the values of the enumerators of the same names. `BoundedCompile::Outcome` is an unscoped enum inside a struct, so its names need the prefix outside that struct. A `using enum` declaration would be shorter, but it needs C++20, and I don't want a test file to decide the language version. Constants in the anonymous namespace work with what the file already uses and stay private to it.

For the second repetition I add `compileOutcomes`, which takes the patterns, compiles them as one batch and returns the outcomes. I considered a helper that also does the comparison, but then a failure would be reported at a line inside the helper, unless each caller added a trace. With `EXPECT_EQ` left in the test body, the failing line is still the test's own. The failure text improves a little too, since the left operand now reads `compileOutcomes({"stall", "e"})` instead of `outcomes(batch)` and so names the patterns.

Two examples show that the checks keep their meaning. For {"sleep", "d"} under bounds of 100 ms of processor time and 60 s of wall clock, the present code expects two compiled outcomes, and the new line expects `Outcomes{Compiled, Compiled}`. For {"stall", "e"} with a wall-clock bound of 200 ms, the expected list is too long followed by compiled, both before and after. The elements have the same type and the same values; only their spelling is shorter.

Not every test can use the new helper. The first one goes on to search with `batch[0].expression` and `batch[2].expression`, and the six-pattern one searches with the expressions of "b" and "c" and times the compile call. Both therefore keep their batch and take only the shorter expected list. The test for the process exit also keeps its batch: today that vector is still alive when `std::exit` is called, whereas the helper would destroy it first. Since that test is about what is freed while the process exits, I only shorten the name of the outcome it compares with.

Lifetimes deserve a check in the three tests that do change over. Today `batch` is declared after `slow`, so it is destroyed before the `SlowCompiles` destructor releases the stalled compile. With the helper, the batch is gone when `compileOutcomes` returns, which is still before that release. This is safe because an abandoned thread works on its own copy of the pattern and touches nothing of the caller's. In the endless-shape test, the check that `slow.compiles()` is 0 still comes after the batch has been compiled.

No new cases are needed, since the tests are themselves what changes. The point to verify is that each expected list has the same outcomes in the same order as before: four for the first test, six for the one with two spins, and two for each of the three short ones. Commas inside a braced list would still split the macro's arguments, so the parentheses around each `Outcomes{...}` have to stay.

@@ -29,18 +29,30 @@
     return batch;
 }
 
-std::vector<BoundedCompile::Outcome> outcomes(const std::vector<BoundedCompile>& batch) {
-    std::vector<BoundedCompile::Outcome> out;
+// Short names, so that the expected outcomes read as a list beside the patterns.
+using Outcomes = std::vector<BoundedCompile::Outcome>;
+constexpr auto Compiled = BoundedCompile::Compiled;
+constexpr auto Refused = BoundedCompile::Refused;
+constexpr auto TooLong = BoundedCompile::TooLong;
+
+Outcomes outcomes(const std::vector<BoundedCompile>& batch) {
+    Outcomes out;
     for (const BoundedCompile& item : batch) out.push_back(item.outcome);
     return out;
+}
+
+// Compiles the patterns as one batch, for the tests that need only the outcomes of it.
+Outcomes compileOutcomes(const std::vector<std::string>& patterns) {
+    std::vector<BoundedCompile> batch = batchOf(patterns);
+    cgp::compileWithinBounds(batch);
+    return outcomes(batch);
 }
 
 TEST(BoundedCompileThread, CompilesAndRefusesInOrder) {
     std::vector<BoundedCompile> batch = batchOf({"a+b", "(", "x", "[z-a]"});
     batch[2].flags |= boost::regex::icase;
     cgp::compileWithinBounds(batch);
-    EXPECT_EQ(outcomes(batch), (std::vector<BoundedCompile::Outcome>{BoundedCompile::Compiled, BoundedCompile::Refused,
-                                                                      BoundedCompile::Compiled, BoundedCompile::Refused}));
+    EXPECT_EQ(outcomes(batch), (Outcomes{Compiled, Refused, Compiled, Refused}));
     EXPECT_TRUE(boost::regex_search(std::string("aab"), batch[0].expression));
     EXPECT_TRUE(boost::regex_search(std::string("X"), batch[2].expression));
     EXPECT_EQ(batch[2].pattern, "x");
@@ -52,9 +64,7 @@
     auto began = std::chrono::steady_clock::now();
     cgp::compileWithinBounds(batch);
     auto took = std::chrono::steady_clock::now() - began;
-    EXPECT_EQ(outcomes(batch),
-              (std::vector<BoundedCompile::Outcome>{BoundedCompile::Compiled, BoundedCompile::TooLong, BoundedCompile::Refused,
-                                                    BoundedCompile::Compiled, BoundedCompile::TooLong, BoundedCompile::Compiled}));
+    EXPECT_EQ(outcomes(batch), (Outcomes{Compiled, TooLong, Refused, Compiled, TooLong, Compiled}));
     EXPECT_TRUE(boost::regex_search(std::string("xbx"), batch[3].expression));
     EXPECT_TRUE(boost::regex_search(std::string("c"), batch[5].expression));
     // The caller went on without the two threads that still compute, long before the
@@ -66,23 +76,17 @@
     // 300 ms of waiting, as for a processor on a busy machine, are well past 100 ms of the
     // wall clock but take no processor time.
     filter_test::SlowCompiles slow(100ms, 60s);
-    std::vector<BoundedCompile> batch = batchOf({"sleep", "d"});
-    cgp::compileWithinBounds(batch);
-    EXPECT_EQ(outcomes(batch), (std::vector<BoundedCompile::Outcome>{BoundedCompile::Compiled, BoundedCompile::Compiled}));
+    EXPECT_EQ(compileOutcomes({"sleep", "d"}), (Outcomes{Compiled, Compiled}));
 }
 
 TEST(BoundedCompileThread, TheWallClockBoundsACompileThatNeverComputes) {
     filter_test::SlowCompiles slow(60s, 200ms);
-    std::vector<BoundedCompile> batch = batchOf({"stall", "e"});
-    cgp::compileWithinBounds(batch);
-    EXPECT_EQ(outcomes(batch), (std::vector<BoundedCompile::Outcome>{BoundedCompile::TooLong, BoundedCompile::Compiled}));
+    EXPECT_EQ(compileOutcomes({"stall", "e"}), (Outcomes{TooLong, Compiled}));
 }
 
 TEST(BoundedCompileThread, TheKnownEndlessShapeNeverReachesAThread) {
     filter_test::SlowCompiles slow(1s, 20s);
-    std::vector<BoundedCompile> batch = batchOf({"(){2}+(?#)x", "a++(?#) x"});
-    cgp::compileWithinBounds(batch);
-    EXPECT_EQ(outcomes(batch), (std::vector<BoundedCompile::Outcome>{BoundedCompile::Refused, BoundedCompile::Refused}));
+    EXPECT_EQ(compileOutcomes({"(){2}+(?#)x", "a++(?#) x"}), (Outcomes{Refused, Refused}));
     EXPECT_EQ(slow.compiles(), 0);
 }
 
@@ -111,7 +115,7 @@
             cgp::setCompileHookForTests(holdUntilExit);
             std::vector<BoundedCompile> batch = batchOf({"held"});
             cgp::compileWithinBounds(batch);
-            std::exit(batch[0].outcome == BoundedCompile::TooLong ? 0 : 4);
+            std::exit(batch[0].outcome == TooLong ? 0 : 4);
         },
         testing::ExitedWithCode(0), "");
 }
